Drawing commands that cannot draw anything still act as if they had. A flood fill seeded outside the image, a line with both ends on one point or one that clearly misses the image, an ellipse whose points define none or that lies wholly beyond an edge, and a bar pattern with no drawable bars all give a maskless layer an empty mask and report completion. Such commands should leave the layer and its mask settings untouched, count as not run, and give the reason. Combining masks already stops silently when they are missing or mismatched; it should give its reason too.

The drawing commands take their input from `queuePoints`, which holds whatever was clicked last, possibly in a picture of another size, and all five entries start at (0, 0). Nothing between reading those points and handing them to the mask asks whether they describe something drawable. The bar pattern has the same weakness with its settings: widths and spacings go to `columnbars` and `rowbars` as they stand.

The `bitmask` routines themselves are safe. `floodfill` does nothing for a seed outside, `line` does nothing when the points coincide and skips pixels outside the mask, `ellipse` does nothing without a semi-minor axis, and the bars do nothing when a count or period is not positive. The trouble is what surrounds them. `DrawIntoMask` makes the mask when it is missing, and `OnFloodFill` calls `EnsureMask` and sets the caption to "Mask( On)" before the fill is tried. A drawing that draws nothing therefore still changes the layer, and the run reports completion.

The simplest example is an F2 line in a window where nothing has been clicked. Both ends are (0, 0). Today a layer without a mask comes out with a cleared mask and the "Mask( On)" caption, although no pixel was drawn. With the check in place, `LineFault` returns "The two queued points are the same", the handler returns before `DrawIntoMask`, and the layer still has no mask.

The window already has a place for the explanation. `notRunReason` holds why the last command did not run, is cleared as each command is sent, and is what F2/F3 and programs put below their status. A step that nobody marks done counts as not run, so setting that member and returning early gives the right outcome without any new reporting. I considered `RefuseStep`, but it takes a `TextException` and shows the refusal itself, which is heavier than a mis-click deserves.

I prefer checking before the run over undoing the mask afterwards. Undoing would mean remembering whether the mask, the view switch and the caption had been changed, and the process timer would already have run. A check ahead of the first write needs none of that. Each check is a small function that returns the reason or null, and `Faulty` turns a reason into the early return, so the handlers keep the shape they have with `SelectedFromMenu`.

The seed check is a plain bounds test on both axes. On a 100 by 80 layer a seed at (120, 10) now gives "The queued point lies outside the image", while (99, 79) is still filled as before. `OnFloodFill` already returns when there is no float image, and the check sits after that return, so the layer's size is meaningful when it is compared.

A line needs more care, because running past an edge is legitimate and has to keep working. Two tests together decide that a line misses. The first asks whether both ends lie beyond the same edge. The second asks whether all four corners of the image lie on one side of the line, which catches a diagonal that cuts past a corner. On a 100 by 100 layer, the line from (-50, 60) to (60, 170) overlaps the image's range on both axes, yet it passes above the corner at (-1, 100), and all four cross products are negative. Today it makes an empty mask; with the check it reports that the line lies outside the image.

The corners in that test are taken one pixel outside the image. The drawn pixels are rounded positions, so a line grazing the border could set a pixel even though its exact path is slightly outside. With the margin, a doubtful line is still handed to `line` as it is today. I accept that a line passing within about a pixel may run and draw nothing, because wrongly refusing a line that would draw is the worse mistake.

For the ellipse, entries 2 and 1 are the ends of the major axis and entry 0 is the point on the outline. `EllipseFault` repeats the condition stated for `bitmask::ellipse` in integers: the axis must have length, the third point must be off the axis line, and its projection must fall strictly between the ends. With the axis from (10, 20) to (50, 20), the point (30, 20) gives a cross product of 0 and is reported as lying on the axis. The point (60, 30) gives a projection of 2000 against a squared length of 1600, so it is reported as not lying between the ends.

A valid ellipse can also lie entirely off the picture, so the check works out its extent. The semi-minor axis follows from the distance of the third point to the axis and its position along it, and `std::hypot` then gives half the width and half the height. For an axis from (210, 20) to (250, 20) through (230, 30), the half width is 20, so the outline spans 210 to 250 and misses a 100-pixel-wide layer. One pixel is added on every side here too, so rounding never causes a refusal. An outline that surrounds the image without touching it is not covered and runs as today.

The bar pattern should be stopped only when neither direction can draw. Vertical bars with a width of 4 and a spacing of 16 are a perfectly good pattern even when the horizontal width is 0. The check comes after `PrepareOperation`, so it judges the values the command is about to use, including any just typed into its page.

`OnMaskCombine` already leaves the mask alone for a missing or mismatched mask and for a selection of the wrong size, but it says nothing in any of those cases. `CombineFault` keeps exactly the same conditions and splits them, so the user learns whether the other layer has no mask, the current one has none, the two sizes differ, or the selection does not fit. No combination that runs today stops running.

One consequence is visible beyond the status text. A drawing that used to end as done now ends as not run, and a program goes on only after done or cancelled. A program whose queued points fall outside a smaller picture will therefore probably stop at that step and name the reason. I think that is right, since the steps after it presumably count on the drawing being there. The menu path of the fill, line and ellipse still only selects the command, because `SelectedFromMenu` returns first.

Tests should start from a layer without a mask and send each unusable input under F2, then check that the mask is still absent, that `showUnmaskedArea` and `maskCaption` have kept their values, that the outcome is `DidNotRun` and that `notRunReason` is set. The counterparts matter just as much: a line with one end outside, a seed on the last pixel, an ellipse partly past an edge and bars in one direction must all still draw. For the combinations, one case per reason is enough, each checking that the current mask's words are unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/flags.h"
@@ -64,6 +66,104 @@
   v.maskCaption = "Mask( On)";
 }
 
+// The faults: why a command cannot use the queued points, the settings or the masks it was
+// given, null when it can. They are asked before anything is written, so that a command
+// that would draw nothing makes no mask and leaves the view and the caption alone.
+
+// True when there is a fault: it is kept as the reason the command did not run, which F2/F3
+// and programs show, and the handler returns.
+bool Faulty(CImageView& v, const char* fault) {
+  if (!fault) return false;
+  v.notRunReason = fault;
+  return true;
+}
+
+// Whether the positions low to high on one axis all lie before the first or past the last
+// pixel of an image of that size.
+bool BeyondEdge(double low, double high, int size) { return high < 0 || low > size - 1; }
+
+// Whether the line through a and b has the whole image on one side. The corners are taken
+// one pixel further out, so that the rounding of the drawn pixels never decides.
+bool PassesCorners(const fpbuffer& layer, Point a, Point b) {
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  int left = 0, right = 0;
+  for (const int64_t x : {int64_t(-1), int64_t(layer.width)}) {
+    for (const int64_t y : {int64_t(-1), int64_t(layer.height)}) {
+      const int64_t side = dx * (y - a.y) - dy * (x - a.x);
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+  }
+  return left == 4 || right == 4;
+}
+
+const char* SeedFault(const fpbuffer& layer, Point seed) {
+  if (BeyondEdge(seed.x, seed.x, layer.width) || BeyondEdge(seed.y, seed.y, layer.height)) {
+    return "The queued point lies outside the image";
+  }
+  return nullptr;
+}
+
+// A line may run past the edges; it is at fault only when it misses the image.
+const char* LineFault(const fpbuffer& layer, Point a, Point b) {
+  if (a.x == b.x && a.y == b.y) return "The two queued points are the same";
+  if (BeyondEdge(std::min(a.x, b.x), std::max(a.x, b.x), layer.width) ||
+      BeyondEdge(std::min(a.y, b.y), std::max(a.y, b.y), layer.height) ||
+      PassesCorners(layer, a, b)) {
+    return "The line lies outside the image";
+  }
+  return nullptr;
+}
+
+// The major axis runs from a to b and the outline passes through c, as bitmask::ellipse
+// takes them.
+const char* EllipseFault(const fpbuffer& layer, Point a, Point b, Point c) {
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const int64_t cx = int64_t(c.x) - a.x, cy = int64_t(c.y) - a.y;
+  const int64_t length2 = dx * dx + dy * dy;
+  const int64_t along = dx * cx + dy * cy;
+  const int64_t across = dx * cy - dy * cx;
+  if (length2 == 0) return "The ends of the ellipse's axis are the same point";
+  if (across == 0) return "The ellipse's third point lies on its axis";
+  if (along <= 0 || along >= length2) {
+    return "The ellipse's third point does not lie between the ends of its axis";
+  }
+  // The semi-minor axis as a fraction of the major axis's length, then half the width and
+  // half the height of the outline.
+  const double s = double(along) / double(length2);
+  const double minor =
+      std::fabs(double(across)) / double(length2) / (2.0 * std::sqrt(s * (1.0 - s)));
+  const double halfWidth = std::hypot(0.5 * double(dx), minor * double(dy));
+  const double halfHeight = std::hypot(0.5 * double(dy), minor * double(dx));
+  const double midX = 0.5 * (double(a.x) + double(b.x));
+  const double midY = 0.5 * (double(a.y) + double(b.y));
+  // One pixel more on every side, for the rounding of the drawn pixels.
+  if (BeyondEdge(midX - halfWidth - 1.0, midX + halfWidth + 1.0, layer.width) ||
+      BeyondEdge(midY - halfHeight - 1.0, midY + halfHeight + 1.0, layer.height)) {
+    return "The ellipse lies outside the image";
+  }
+  return nullptr;
+}
+
+// Bars in one direction are a pattern; the fault is having them in neither.
+const char* BarsFault(const BarPatternParams& p) {
+  const bool vertical = p.verticalBarWidth > 0 && p.verticalBarSpacing > 0;
+  const bool horizontal = p.horizontalBarWidth > 0 && p.horizontalBarSpacing > 0;
+  if (!vertical && !horizontal) return "No bars: a bar needs a width and a spacing above 0";
+  return nullptr;
+}
+
+// Word by word needs equal sizes: anything else leaves the mask alone.
+const char* CombineFault(const bitmask& mine, const bitmask& other, const bitmask& selection) {
+  if (!other.present()) return "The other layer has no mask";
+  if (!mine.present()) return "The current layer has no mask";
+  if (!mine.covers(other.width, other.height)) return "The masks of the layers differ in size";
+  if (selection.present() && !selection.covers(other.width, other.height)) {
+    return "The selection and the masks differ in size";
+  }
+  return nullptr;
+}
+
 // Runs a drawing into the current layer's mask (made when missing) under the process
 // timer, then refreshes.
 template <class Draw>
@@ -207,6 +307,7 @@
   const bool value = Flags().F2Active;
   const Point seed = v.queuePoints[0];
   if (!v.HasFloat()) return;
+  if (Faulty(v, SeedFault(v.currentLayer(), seed))) return;
   v.RunOnFloat([&](fpbuffer& layer) {
     EnsureMask(layer);
     v.maskCaption = "Mask( On)";
@@ -217,6 +318,7 @@
 void OnDrawBarPattern(CImageView& v, int id) {
   if (!v.PrepareOperation(id)) return;
   const BarPatternParams& p = LiveBlock<BarPatternParams>();
+  if (Faulty(v, BarsFault(p))) return;
   DrawIntoMask(v, [&](bitmask& mask) {
     mask.columnbars(p.verticalBarWidth, p.verticalBarSpacing, p.verticalBarOffset);
     mask.rowbars(p.horizontalBarWidth, p.horizontalBarSpacing, p.horizontalBarOffset,
@@ -228,6 +330,8 @@
   if (SelectedFromMenu(v, id)) return;
   const bool value = Flags().F2Active;
   const Point a = v.queuePoints[0], b = v.queuePoints[1];
+  if (!v.HasFloat()) return;
+  if (Faulty(v, LineFault(v.currentLayer(), a, b))) return;
   DrawIntoMask(v, [&](bitmask& mask) { mask.line(a.x, a.y, b.x, b.y, value); });
 }
 
@@ -236,6 +340,8 @@
   const bool value = Flags().F2Active;
   // The major axis runs from queue entry 2 to entry 1; the outline passes through entry 0.
   const Point a = v.queuePoints[2], b = v.queuePoints[1], c = v.queuePoints[0];
+  if (!v.HasFloat()) return;
+  if (Faulty(v, EllipseFault(v.currentLayer(), a, b, c))) return;
   DrawIntoMask(v, [&](bitmask& mask) { mask.ellipse(a.x, a.y, b.x, b.y, c.x, c.y, value); });
 }
 
@@ -253,10 +359,8 @@
   if (!v.PrepareOperation(id)) return;
   bitmask& mine = v.currentLayer().mask;
   const bitmask& other = v.otherLayer().mask;
-  // Word by word needs equal sizes: anything else leaves the mask alone.
-  if (!other.present() || !mine.covers(other.width, other.height)) return;
+  if (Faulty(v, CombineFault(mine, other, v.selection))) return;
   const bool limited = v.selection.present();
-  if (limited && !v.selection.covers(other.width, other.height)) return;
   bitmask source(other);
   if (limited) source.andwith(v.selection);
   if (id == cmd::MaskOr) {
